The package tests mostly check that files exist, not that they say the right thing. The zsh and fish completion files could be empty, and all but one of the commands' man pages could describe the wrong command, without a failure. Even the bash comparison passes when the script is empty and the program prints nothing. For both the plain install and the .deb, we want the three completion scripts, each visible command's man page and the installed program's help to be checked against the program's own commands, so that a broken release is caught before it ships.

The checks on the installed tree are uneven. The program must start and print its version, and the bash completion file is compared with what the program prints. The other two completion files only have to satisfy `fs::exists`. An install rule that writes a zero-byte `_quillet`, or puts the fish script under the zsh name, gets through. Those are realistic mistakes for generated files that are installed under three different names.

The man pages have a similar gap. The names in `share/man/man1` are compared as a whole set with `ExpectedManPages()`, which catches a missing or an extra page. Apart from that, only `quillet-page-view.1` is opened. If a generator loop wrote the page view text into each file, or left the other files empty, the set of names would still be right and the single content check would still pass.

The bash comparison has a subtler hole. It compares `Slurp` of the file with `bash.out` and never looks at `bash.exit_status`. Suppose the `completion bash` command breaks, exits with 1 and prints nothing, and the packaged file was generated by that same broken command. Both sides are then the empty string and `EXPECT_EQ` passes. `Slurp` makes this worse, because it also returns an empty string for a file that it cannot open.

I therefore want two small guarantees under all the content checks. First, `Slurp` expects the stream to be open and names the path when it is not. Second, a new helper, `OutputOf`, runs a command line and expects exit status 0 and a non-empty standard output before it returns the text. In the example above, the old comparison of two empty strings succeeds. With the helper, the status of 1 and the empty output each give a failure that carries the command line. I use `EXPECT_` rather than `ASSERT_` in both helpers, because they return a string and a fatal assertion needs a void function.

With those in place, the completion check becomes a map from shell name to installed path and one loop. Each file must equal what the installed program prints for `completion` followed by that shell. I let the program be the reference, as the bash check already does, instead of keeping sample scripts in the test, which would need updating whenever the scripts change. The separate existence check is no longer needed, since a missing file fails inside `Slurp` with its path.

This does assume that `completion zsh` and `completion fish` exist and that the packaged files are their plain output. The bash file is already held to that rule and all three files ship together, so it is very probably true for the other two.

For the man pages, the natural source is the command tree that `ExpectedManPages` already walks. At present the walk is a recursive `std::function` buried inside that function, together with the rule that turns a path into a page name. I need the same walk for names, for page contents and for help, so I pull it out as `WalkVisible` and the naming rule as `ManName`. The order of operations stays: a hidden command returns before its children are visited, so its whole subtree is still left out, and the resulting set of names is the same as today.

The content check looks for the start of the NAME section. For the command whose path is "quillet page view", `ManName` gives quillet-page-view, and `NameSection` gives the `.SH NAME` line followed by the name with a backslash before each hyphen, a space, an escaped hyphen and another space. That is exactly how the existing literal for `quillet-page-view.1` begins. If the file for another command held the page view text, its name set would pass as before, but the search for its own name would now fail and report the file.

I stop at the separator and leave the description out of the general check. `Command::short_help` would be the obvious thing to compare, but the page generator may escape characters in it, and repeating those rules here would test my guess rather than the package. The existing check that spells out the page view description in full stays, so one page is still pinned down to the end of that line. The two section 7 pages remain existence checks, because I have no equally firm reference for how their NAME sections are written.

Then there is the installed program itself. A version line and one completion request show that it starts, but not that it carries the commands that the man pages document. The framework offers a direct comparison: `cli::HelpText` is defined as the text exactly as `--help` prints it. The test already builds the tree with `NewRootCmd`, so for each visible command I can run the installed program with that command's words and `--help`, and compare the two texts. A stale program picked up by the install step fails here as soon as one help text differs.

The command line comes from `cmd.Path()`. For "quillet page view" the words are quillet, page and view; the first is replaced by the installed program's path and `--help` goes at the end. For the root this leaves just the program and `--help`. One case needs care: a command with `disable_flag_parsing` set receives its words untouched, so `--help` would reach its handler as an ordinary argument. The completion request is such a command and is probably hidden anyway, but I skip on the property itself, so the check does not depend on that.

Help topics belong to the root rather than to a command, so the walk does not reach them. Each `HelpTopic` has the word that follows `help` and a text that is printed as it stands, so a short loop can compare the two in the same function. If the root has no topics, the loop does nothing.

The cost is one more child process per visible command, and it is paid twice because both tests go through `ExpectInstalledTree`. Printing help should need no network and no token, so I expect each run to be short, and each keeps the existing two-minute limit. A run that is killed at that limit reports exit status -1, so `OutputOf` adds a note to its message when `timed_out` is set. Checking only a few commands would be cheaper, but would bring back the hand-kept list that this file avoids.

In the Debian test, the `Depends` query can use the same helper. Today a failed `dpkg-deb -f` shows up as four missing libraries, with only the standard output in the message. With `OutputOf`, the failed status and the tool's error text are reported first, and the four library checks stay as they are. Finally, the comments that describe what is derived have to mention the NAME sections, the help texts and all the completion scripts, since they currently speak of man page names and the bash script alone.

@@ -1,13 +1,16 @@
 // The release layout: `cmake --install` and the .deb put the program, one man page per
 // command and the three completion files where a Linux system looks for them, and the
-// installed program runs.
+// installed program runs and agrees with the command tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "commands/root.h"
@@ -21,9 +24,10 @@
 
 // Installs the built program in two ways, through cmake --install and by unpacking a .deb made by
 // cpack, and puts both results through the same checks on the installed tree. Part of what must be
-// there is derived, not listed: man page names come from walking the command tree, and the bash
-// completion from the installed program's own output. Tools and the program run as child processes
-// with a small environment and a two-minute limit, and the results land in temporary directories.
+// there is derived, not listed: man page names, their NAME sections and the help texts come from
+// walking the command tree, and the completion scripts from the installed program's own output.
+// Tools and the program run as child processes with a small environment and a two-minute limit,
+// and the results land in temporary directories.
 std::string BuildDir() { return fs::path(QUILLET_BINARY).parent_path().string(); }
 
 // Looks in three fixed directories, in this order, and not in PATH. An empty result means not
@@ -47,31 +51,75 @@
   return Spawn(argv, o);
 }
 
+// The standard output of a run that must succeed and print something, so that a comparison
+// with it never passes because both sides are empty.
+std::string OutputOf(const std::vector<std::string>& argv) {
+  auto r = RunTool(argv);
+  std::string line;
+  for (const auto& word : argv) line += word + " ";
+  EXPECT_EQ(r.exit_status, 0) << line << (r.timed_out ? "(timed out) " : "") << r.err;
+  EXPECT_FALSE(r.out.empty()) << line;
+  return r.out;
+}
+
 // A hidden command returns before its children are visited, so its whole subtree is left out.
-// Spaces in a command's path become hyphens: "quillet page view" gives quillet-page-view.1.
-std::set<std::string> ExpectedManPages() {
+void WalkVisible(const cli::Command& cmd, const std::function<void(const cli::Command&)>& visit) {
+  if (cmd.hidden) return;
+  visit(cmd);
+  for (const auto& child : cmd.children()) WalkVisible(*child, visit);
+}
+
+// Spaces in a command's path become hyphens: "quillet page view" gives quillet-page-view.
+std::string ManName(const cli::Command& cmd) {
+  std::string name = cmd.Path();
+  for (auto& c : name)
+    if (c == ' ') c = '-';
+  return name;
+}
+
+// How a page's NAME section starts, up to the description; the pages escape every hyphen.
+std::string NameSection(const std::string& man_name) {
+  std::string text = ".SH NAME\n";
+  for (char c : man_name) {
+    if (c == '-') text += '\\';
+    text += c;
+  }
+  return text + " \\- ";
+}
+
+std::set<std::string> ExpectedManPages(const cli::Command& root) {
   std::set<std::string> pages;
-  auto root = NewRootCmd();
-  std::function<void(const cli::Command&)> walk = [&](const cli::Command& cmd) {
-    if (cmd.hidden) return;
-    std::string name = cmd.Path();
-    for (auto& c : name)
-      if (c == ' ') c = '-';
-    pages.insert(name + ".1");
-    for (const auto& child : cmd.children()) walk(*child);
-  };
-  walk(*root);
+  WalkVisible(root, [&](const cli::Command& cmd) { pages.insert(ManName(cmd) + ".1"); });
   return pages;
 }
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// The installed tree under `prefix` (…/usr for the .deb) is complete and runs.
+// The installed program prints the help of each visible command and of each help topic as the
+// command tree has it.
+void ExpectHelpFromTree(const std::string& bin, const cli::Command& root) {
+  WalkVisible(root, [&](const cli::Command& cmd) {
+    // Such a command would take --help for an ordinary argument.
+    if (cmd.disable_flag_parsing) return;
+    std::vector<std::string> argv;
+    std::istringstream path(cmd.Path());
+    for (std::string word; path >> word;) argv.push_back(word);
+    argv.front() = bin;  // the path starts with the program's own name
+    argv.push_back("--help");
+    EXPECT_EQ(OutputOf(argv), cli::HelpText(cmd)) << cmd.Path();
+  });
+  for (const auto& topic : root.help_topics)
+    EXPECT_EQ(OutputOf({bin, "help", topic.name}), topic.text) << topic.name;
+}
+
+// The installed tree under `prefix` (…/usr for the .deb) is complete, runs and agrees with the
+// command tree.
 void ExpectInstalledTree(const fs::path& prefix) {
   auto bin = prefix / "bin" / "quillet";
   ASSERT_TRUE(fs::exists(bin)) << bin;
@@ -81,12 +129,13 @@
   // version number open.
   EXPECT_EQ(version.out.rfind("quillet version ", 0), 0u) << version.out;
 
-  for (const char* file : {"share/bash-completion/completions/quillet", "share/zsh/site-functions/_quillet",
-                           "share/fish/vendor_completions.d/quillet.fish"})
-    EXPECT_TRUE(fs::exists(prefix / file)) << file;
-  // The packaged script is what the program itself prints.
-  auto bash = RunTool({bin.string(), "completion", "bash"});
-  EXPECT_EQ(Slurp(prefix / "share/bash-completion/completions/quillet"), bash.out);
+  // Each packaged script is what the program itself prints for that shell.
+  const std::map<std::string, std::string> scripts = {
+      {"bash", "share/bash-completion/completions/quillet"},
+      {"zsh", "share/zsh/site-functions/_quillet"},
+      {"fish", "share/fish/vendor_completions.d/quillet.fish"}};
+  for (const auto& [shell, file] : scripts)
+    EXPECT_EQ(Slurp(prefix / file), OutputOf({bin.string(), "completion", shell})) << file;
   // A completion request, as the scripts send it.
   auto complete = RunTool({bin.string(), "__complete", "pa"});
   EXPECT_EQ(complete.exit_status, 0) << complete.err;
@@ -95,11 +144,19 @@
   std::set<std::string> pages;
   for (const auto& e : fs::directory_iterator(prefix / "share/man/man1")) pages.insert(e.path().filename());
   // Comparing whole sets fails on an extra page as well as on a missing one.
-  EXPECT_EQ(pages, ExpectedManPages());
+  auto root = NewRootCmd();
+  EXPECT_EQ(pages, ExpectedManPages(*root));
+  // A page with the right file name can still be empty or describe another command.
+  WalkVisible(*root, [&](const cli::Command& cmd) {
+    std::string page = Slurp(prefix / "share/man/man1" / (ManName(cmd) + ".1"));
+    EXPECT_NE(page.find(NameSection(ManName(cmd))), std::string::npos) << cmd.Path() << "\n" << page;
+  });
   for (const char* topic : {"quillet-environment.7", "quillet-exit-codes.7"})
     EXPECT_TRUE(fs::exists(prefix / "share/man/man7" / topic)) << topic;
   std::string view = Slurp(prefix / "share/man/man1/quillet-page-view.1");
   EXPECT_NE(view.find(".SH NAME\nquillet\\-page\\-view \\- View a page's content\n"), std::string::npos) << view;
+
+  ExpectHelpFromTree(bin.string(), *root);
 }
 
 TEST(Package, CmakeInstall) {
@@ -120,9 +177,9 @@
   for (const auto& e : fs::directory_iterator(dir.path() + "/pkg"))
     if (e.path().extension() == ".deb") deb = e.path();
   ASSERT_FALSE(deb.empty());
-  auto depends = RunTool({dpkg_deb, "-f", deb.string(), "Depends"});
+  auto depends = OutputOf({dpkg_deb, "-f", deb.string(), "Depends"});
   for (const char* lib : {"libc6", "libcurl4", "libstdc++6", "libgcc-s1"})
-    EXPECT_NE(depends.out.find(lib), std::string::npos) << depends.out;
+    EXPECT_NE(depends.find(lib), std::string::npos) << depends;
   // -x only unpacks, without installing or needing root; the package's /usr then lies under
   // root/usr.
   auto x = RunTool({dpkg_deb, "-x", deb.string(), dir.path() + "/root"});
